The test of the reload offered after a write checks two outcomes: the operator accepts with the server already back, or declines. It does not try an operator who accepts while the server is still down, although that is likely in a real outage. For the delete day, delete year and calculate month commands, that situation should end with one offer, one clear server error and the year view at rest. The test should also show that a view left at rest, by declining or by a second failure, loads the year once the filter panel is left with the server running.

reloadAfterAWriteIsOffered arms the server to fail at GetCaleProdu, so the write succeeds and the load that follows it does not. The whileShown hook then calls mendServer for whatever message is on screen. By the time the operator answers the offer, the server is therefore always running again. The only variable is the answer, so the three commands give six cases, and accepting always succeeds. An operator who accepts too early is not represented in this function.

That outcome is part of the screen's contract. ReloadAfterServerChange is documented as saying that the change was made, offering the load once more and, if this is declined or fails again, putting the view to rest. The declined rows already state what rest means here: the record set is closed, SelectedCalendar is null and HollidayColor is clNone. A second failure should reach the same state, so the existing assertions can describe it once they stop depending on the answer alone.

I add a serverBack column next to answer and let the hook mend the server only when it is true. Each command then has three rows, which makes nine cases. I prefer this to a separate test function, because the preparation, the scripted answers and the wording of the offer are identical. A copy would repeat all of that to change one condition. I leave out declining with the server still gone, because declining makes no second load and the state of the server should not matter to it.

The messages need some care. The function reads the offer from the last recorded message, which is right when the load succeeds or is declined. When the second load fails, an error follows the offer and becomes the last message. I check that this error has kind mtError and starts with the unavailable-server text, then take it off the list so that the offer check applies unchanged. Before that, I count the texts that contain the offer's wording and require exactly one. This pins down that the screen does not offer the load again, and it also guarantees that the offer is still in the list after the error is taken off.

Take "delete day" with the answer mrYes. Under the present lines the offer appears, the hook mends the server, the load succeeds and Active() is true. In the new row with serverBack false, the hook does nothing, the second load meets the stopped server and the messages end with the offer followed by the error. Active() must then be false, SelectedCalendar() null and the April calendar's HollidayColor() clNone. The row with serverBack true keeps the present expectations.

The three closing comparisons currently use answer == mrYes, or mrNo for the colour. I replace both with a reloaded flag that is true only when the answer is yes and the server is back. For the rows that exist today, the flag has the same value as the old condition, so no current check is loosened.

The present comment also says that the view rests until the panel is left again, yet the function stops before checking this. I complete it for both resting outcomes: mend the server, clear the dialogs and run the existing "load" command. After that the record set must be active, the April calendar selected and its holiday colour set. In the declined rows the hook has already mended the server, and mendServer does nothing when nothing is broken, so calling it in both cases is safe. Clearing the dialogs first also keeps an unused scripted answer from reaching a message during that load.

I do not assert that this last load shows no message at all. After "delete year" the year is empty, and the screen may legitimately have something to say about that when the panel is left; I would have to check this before forbidding it. What matters here is that the calendar is usable again, and the three final checks establish it. The change stays inside the test, so the screen's behaviour and texts are untouched.

@@ -594,10 +594,12 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
-    // Three commands, each with a yes and a no answer to the reload offer: six cases.
+    QTest::addColumn<bool>("serverBack"); // the server is back by the time the offer is answered
+    // Three commands, each with the offer accepted, accepted too early and declined: nine cases.
     for (const char *command : {"delete day", "delete year", "calculate month"}) {
-        QTest::addRow("%s, reloaded", command) << command << mrYes;
-        QTest::addRow("%s, declined", command) << command << mrNo;
+        QTest::addRow("%s, reloaded", command) << command << mrYes << true;
+        QTest::addRow("%s, failing again", command) << command << mrYes << false;
+        QTest::addRow("%s, declined", command) << command << mrNo << true;
     }
 }
 
@@ -605,32 +607,59 @@
 {
     QFETCH(QString, command);
     QFETCH(int, answer);
+    QFETCH(bool, serverBack);
+    const bool reloaded = answer == mrYes && serverBack;
+    const bool failsAgain = answer == mrYes && !serverBack;
     m_failure = Failure::Stopped;
     m_periodicity = QStringLiteral("02");
     QVERIFY(calendartest::GoLive(m_screen, m_periodicity, Selected));
-    // The write goes through, the reload after it finds the server gone; it is back when offered.
+    // The write goes through, the reload after it finds the server gone.
     m_armedAt = QStringLiteral("GetCaleProdu");
-    // Mends the server while any dialog shows, so the reload the error box offers finds it back.
-    // The guard clears the hook, so later cases do not mend by surprise.
-    m_env.dialogs.whileShown = [this](const ScriptedDialogs::Message &) { mendServer(); };
+    // With serverBack, mends the server while any dialog shows, so the reload the box offers finds
+    // it back; otherwise that reload fails too. The guard clears the hook, so later cases do not
+    // mend by surprise.
+    m_env.dialogs.whileShown = [this, serverBack](const ScriptedDialogs::Message &) {
+        if (serverBack)
+            mendServer();
+    };
     auto quiet = qScopeGuard([this] { m_env.dialogs.whileShown = nullptr; });
     // The deletes first ask to confirm, and that answer is always yes so the write runs. The last
     // answer goes to the reload offer.
     m_env.dialogs.answers = {command.startsWith(QLatin1String("delete")) ? mrYes : answer, answer};
     commands().at(command)(*this, false);
 
-    // The last message must be a yes/no offer that says the write was done and that the calendar
-    // can be reloaded, quoting the server error.
+    // The reload is offered once, also when it fails again.
+    const QString offered = QStringLiteral("recarregado (Servidor de aplicação");
+    QCOMPARE(m_env.dialogs.texts().filter(offered).size(), 1);
+    // The second failure is told after the offer, as a plain server error.
+    if (failsAgain) {
+        const ScriptedDialogs::Message error = m_env.dialogs.messages.takeLast();
+        QVERIFY2(error.kind == TMsgDlgType::mtError &&
+                     error.text.startsWith(QStringLiteral("Servidor de aplicação indisponível")),
+                 qPrintable(error.text));
+    }
+    // The message left last must be a yes/no offer that says the write was done and that the
+    // calendar can be reloaded, quoting the server error.
     const ScriptedDialogs::Message offer = m_env.dialogs.messages.constLast();
     QVERIFY2(offer.text.contains(QStringLiteral("feit")) && offer.buttons == mbYesNo &&
-                 offer.text.contains(QStringLiteral("recarregado (Servidor de aplicação")),
+                 offer.text.contains(offered),
              qPrintable(offer.text));
-    // Yes reloads, with the data active, a calendar selected and colours set. No leaves the view
-    // closed, with no selected calendar and no holiday colour.
-    QCOMPARE(m_screen->cdsCaleProdu->Active(), answer == mrYes);
-    // Declined, the view rests as in the filter panel, until the panel is left again.
-    QCOMPARE(m_screen->SelectedCalendar() != nullptr, answer == mrYes);
-    QCOMPARE(m_screen->Calendar(Selected.month())->HollidayColor() == clNone, answer == mrNo);
+    // Reloaded, the data is active, a calendar selected and colours set. Declined or failing
+    // again, the view rests as in the filter panel: closed, no calendar selected, no colour.
+    TDBCalendar *month = m_screen->Calendar(Selected.month());
+    QCOMPARE(m_screen->cdsCaleProdu->Active(), reloaded);
+    QCOMPARE(m_screen->SelectedCalendar() != nullptr, reloaded);
+    QCOMPARE(month->HollidayColor() != clNone, reloaded);
+
+    // It rests until the panel is left again, with the server back.
+    if (!reloaded) {
+        mendServer();
+        m_env.dialogs.clear();
+        commands().at(QStringLiteral("load"))(*this, true);
+        QVERIFY(m_screen->cdsCaleProdu->Active());
+        QVERIFY(m_screen->SelectedCalendar() == month);
+        QVERIFY(month->HollidayColor() != clNone);
+    }
 }
 
 QTEST_MAIN(tst_underfailure)
